When a rejected `--tweak` path, `--window` value or integer option value contains a percent sign and a digit, such as `run%1.txt`, the error can come out with numbers in the wrong spots. These messages should quote what the user typed, with correct line numbers, counts and limits.

The four messages that quote user input next to a number are built with chained `QString::arg` calls. Each call scans the result of the previous one and replaces every occurrence of the lowest-numbered marker still present. Once the user's text has been inserted, any `%1` or `%4` inside it looks like a marker of the template, so the next number can land in the quoted text. The checks themselves are right; only the reason given to the user is wrong. `main.cpp` passes this error on together with the usage text, so it is probably what the user reads to find the mistake.

Take a tweak file named `run%1.txt` with a bad line 7. Today `.arg(path)` gives `--tweak run%1.txt: line %2 is not "dx dy"`, and `.arg(lineNo)` then fills the lower marker, which yields `--tweak run7.txt: line %2 is not "dx dy"`. An integer option with bounds 1 and 4 and the value `%4` is worse: the message ends up reading `4: expected 1 to 4`, which contradicts itself. With the new lines, the first message names `run%1.txt` and line 7, and the second quotes `%4` and still says `expected 1 to 4`.

The overload of `arg` that takes several strings substitutes them all in one pass and does not rescan inserted text. The integer option message already uses it for the option name and the value, so I extend that form to the numbers through `QString::number`. Escaping percent signs in the input would be clumsier, because `arg` has no escape for them. Inserting the numbers first would mean renumbering the templates, and the order would be easy to break again later. A short comment at the first of these messages records why the values go in together.

The templates stay as they are, and plain decimal formatting matches what `arg` does for these integers, so messages for input without such markers read as before. A test should pin the full text for a path containing `%1`, both with a malformed line and with a wrong number of offsets. It should also cover a `--window` value containing `%2` and an integer option given `%4`.

@@ -62,7 +62,10 @@
         const float dx = parts.size() == 2 ? parts[0].toFloat(&okx) : 0.f;
         const float dy = parts.size() == 2 ? parts[1].toFloat(&oky) : 0.f;
         if (!okx || !oky || !std::isfinite(dx) || !std::isfinite(dy)) {
-            error = QStringLiteral("--tweak %1: line %2 is not \"dx dy\"").arg(path).arg(lineNo);
+            // User text and numbers go into one arg() call, here and in the messages below. A
+            // chained call would scan the inserted text again and fill a "%1" in the path.
+            error = QStringLiteral("--tweak %1: line %2 is not \"dx dy\"")
+                        .arg(path, QString::number(lineNo));
             return false;
         }
         tweaks.emplace_back(dx, dy);
@@ -70,9 +73,7 @@
     // Blank lines are not counted, and both 19 and 21 offsets are refused.
     if (tweaks.size() != static_cast<size_t>(kTweakLines)) {
         error = QStringLiteral("--tweak %1: %2 offset lines, expected %3")
-                    .arg(path)
-                    .arg(tweaks.size())
-                    .arg(kTweakLines);
+                    .arg(path, QString::number(tweaks.size()), QString::number(kTweakLines));
         return false;
     }
     return true;
@@ -132,8 +133,7 @@
     OfflineOptions& o = cmd.options;
     if (!parseWindow(p.value(window), o)) {
         error = QStringLiteral("--window %1: expected WxH with sides 1 to %2")
-                    .arg(p.value(window))
-                    .arg(kMaxWindowSide);
+                    .arg(p.value(window), QString::number(kMaxWindowSide));
         return false;
     }
     // Holds references to each option and its OfflineOptions field, so one loop parses and
@@ -151,9 +151,8 @@
     for (const IntOption& i : ints) {
         if (!parseInt(p.value(i.option), i.lo, i.hi, i.out)) {
             error = QStringLiteral("--%1 %2: expected %3 to %4")
-                        .arg(i.option.names().first(), p.value(i.option))
-                        .arg(i.lo)
-                        .arg(i.hi);
+                        .arg(i.option.names().first(), p.value(i.option), QString::number(i.lo),
+                             QString::number(i.hi));
             return false;
         }
     }
